The compiler tests on nesting and long formulas do not match the rules the compiler declares. They expect a sum or product of more than `MaxExpressionDepth` operands to be refused, although the operands of such a chain share one level. They also expect a long formula to be quoted whole in the error box, and texts of 100000 brackets to fail for their depth, not their length. Please make these tests follow the declared limits on depth, formula length and quoting, and check both sides of the depth and length limits, so that a broken limit is noticed.

The compiler declares three limits that matter here. `MaxExpressionDepth` is 1000 and counts nesting, with the operands of a chain of + - or of * / DIV MOD GGT KGV standing on one level. `MaxFormulaLength` is 32767 bytes without the final semicolon, and a longer text is refused before it is read. `MaxQuotedFormula` is 200 characters, and a longer text is quoted only around the error position.

The present depth cases follow a different rule. Their comment says that a sum or product of n operands has n levels, and the rows for sum, difference, product and quotient take `Chain(op, max + 1)` as the text that is one level too deep. For a sum of 1001 operands the test wants a refusal at position 2000. By the declared rule that formula has two levels, the sum and its operands, so it has to compile.

The row for a sum in brackets has the same fault. It puts 501 operands inside 500 pairs of brackets and expects the operands to add to the brackets. Under the declared rule the brackets take 500 levels, the sum is level 501 and its operands are level 502, which is far from the limit. The row would only make sense for an operator that nests, and "^" is the one that does.

I do not want to lose the check of the limit for the chain operators, so I move it to where a chain can really reach the limit. Inside 998 pairs of brackets the chain is level 999 and its operands are level 1000, which is allowed. Inside 999 pairs the operands would be level 1001, which is refused. I test this for all eight chain operators with 2, 3, 500 and 2000 operands, because the result must not depend on the count.

For the refused chains I do not pin one exact byte. The error has to lie behind the opening brackets and no later than the second operand, and that range states the rule without guessing whether the operator or the operand is blamed. The rows for brackets, powers, functions and signs keep their exact positions. The bracketed row becomes one for powers, where 500 brackets and 501 operands give 1001 levels, and the last operand stands at position 1501.

Outside brackets only the length of the formula limits a chain. I derive the operand count from `MaxFormulaLength`: for "+" it is 16384 operands, whose text is exactly 32767 bytes. The code then has one cell per operand and one per operator, so 32767 cells. The third cell must be a binary operator, which confirms that the chain groups from the left even at that length.

The random formulas carry their own level count, and it grows by one with each further operand of a left-grouped chain. I replace that with one level above the deepest operand and leave the power branch as it is. `CodeHeight` needs the same view, because the plain tree height of a long left-grouped chain is now larger than its number of levels. It therefore remembers the last operation of each value on its stack, and a left operand of the same rank continues the chain without a new level.

Brackets leave no trace in postfix code, so `CodeHeight` takes a bracketed sum on the left of another sum for part of the same chain. That can only make its result smaller. The random test asks that the height is at most the number of levels, so the comparison stays correct. I say this in the comment, because otherwise it looks like a mistake.

The budget of the generator has to change as well. A chain uses up budget for each of its operands but now gains only one level from them unless it is a chain of powers. By my estimate a budget of 1690 reaches only about 370 levels, so the test would hardly see a refusal, and it demands more than 20 of both outcomes. With the probabilities in `Atom` and `Expression`, about 0.22 levels come from each unit of budget, so 4550 should centre the formulas near 1000. I also assert that each text stays within the length limit, so that a refusal can only be about depth.

The pathological texts mix two reasons for refusal. `NestedBrackets(100000)` is 200001 bytes without its semicolon, so the length limit stops it before any bracket is counted, yet the present test looks for the depth message. I split this into two tests. One uses the largest brackets, powers, sines and signs that fit into 32767 bytes and still expects the depth message. The other keeps all seven oversized texts and expects one short box whose message is not the one about depth.

The length limit also needs a check at its exact edge. A formula of 32767 bytes compiles, and one byte more is refused. In that test new names are allowed and the table starts empty, so a count of zero after the refusal shows that the text was not read. The declaration promises that the message names the limit but not how the number is written, so I compare only the digits of the message.

The quoting rule affects the number that leaves the double range. That text is 313 characters long, and the present check wants all of them in the box. The new check builds the expected text with `CompileDiagnosticText`, and it still demands position 3 and the German message literally, so the helper is not compared only with itself. It also demands that the box begins with the start of the formula and does not hold the whole of it. The depth cases get the same treatment.

`QuotedFormula` deserves direct tests, because its edges are easy to get wrong. A text of exactly 200 characters comes back unchanged. In a longer text an error at the first byte is cut only behind, one in the middle is cut on both sides, and one at the last byte is cut only before. For 300 umlauts of two bytes each I try every byte position and require that only whole characters remain, which covers positions in the middle of a character.

Two smaller places depend on the same rule. The product of bracketed sums is described as about 400 levels deep, but it has four: the product, the bracket, the sum and its operands. I raise it to 5001 factors, which is 30005 bytes and so still fits. The evaluator test says that a left-grouped chain keeps two values waiting however long it is, and chains of 16000 operands now back up that claim.

@@ -1,5 +1,5 @@
 // The formula compiler: emitted code, every message with its position, and what a failed
-// compilation leaves behind.
+// compilation leaves behind; the limits on nesting and length, and how long texts are quoted.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -418,7 +418,12 @@
     const std::string text = "X+1" + std::string(309, '0') + ";";
     EXPECT_EQ(CompileWithX(text), "nil");
     ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, "Fehler in " + text + " position:3ausserhalb des double-Bereichs");
+    // The text is longer than a message may quote; the error is near its start, so the end is cut.
+    const std::string& shown = prompter.boxes[0].text;
+    EXPECT_EQ(shown, CompileDiagnosticText(text, {3, "ausserhalb des double-Bereichs"}));
+    EXPECT_EQ(shown.find("Fehler in X+1000"), 0u);
+    EXPECT_EQ(shown.find(text), std::string::npos);
+    EXPECT_NE(shown.find(" position:3ausserhalb des double-Bereichs"), std::string::npos);
     // One digit less still fits.
     EXPECT_NE(CompileWithX("1" + std::string(308, '0') + ";"), "nil");
 }
@@ -439,8 +444,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Depth limit: the deepest tree allowed compiles, one level more is refused where it is
-// exceeded, and texts far beyond it neither crash nor take long.
+// Depth limit: the deepest nesting allowed compiles, one level more is refused where it is
+// exceeded, and texts far beyond it neither crash nor take long. The operands of a chain of
+// + - or of * / DIV MOD GGT KGV all stand on one level, so only the length of the formula
+// limits such a chain.
 
 std::string Repeat(std::string_view piece, int n) {
     std::string out;
@@ -453,6 +460,15 @@
     return "X" + Repeat(std::string(op) + "X", operands - 1);
 }
 std::string NestedSines(int n) { return Repeat("SIN(", n) + "X" + Repeat(")", n) + ";"; }
+std::string InBrackets(const std::string& inner, int n) {
+    return Repeat("(", n) + inner + Repeat(")", n) + ";";
+}
+
+constexpr const char* TooDeep = "Ausdruck zu tief verschachtelt";
+
+// The operators whose chains stay on one level.
+constexpr std::string_view ChainOperators[] = {"+",     "-",     "*",     "/",
+                                               " DIV ", " MOD ", " GGT ", " KGV "};
 
 struct DepthCase {
     const char* name;
@@ -466,13 +482,8 @@
     const DepthCase cases[] = {
         // n brackets around X: n+1 levels; the X inside the last bracket is too deep.
         {"brackets", NestedBrackets(max - 1), NestedBrackets(max), max + 1},
-        // A sum or product of n operands has n levels; the operator that would add level max+1
-        // is refused (the k-th operator stands at position 2k).
-        {"sum", Chain("+", max) + ";", Chain("+", max + 1) + ";", 2 * max},
-        {"difference", Chain("-", max) + ";", Chain("-", max + 1) + ";", 2 * max},
-        {"product", Chain("*", max) + ";", Chain("*", max + 1) + ";", 2 * max},
-        {"quotient", Chain("/", max) + ";", Chain("/", max + 1) + ";", 2 * max},
-        // Powers group from the right: the last exponent is the deepest.
+        // Powers group from the right and nest: n operands have n levels, the last exponent is
+        // the deepest.
         {"powers", Chain("^", max) + ";", Chain("^", max + 1) + ";", 2 * max + 1},
         // A function and its bracket are two levels.
         {"functions", NestedSines((max - 1) / 2), NestedSines((max - 1) / 2 + 1),
@@ -481,10 +492,9 @@
         {"signs", Repeat("-(", (max - 1) / 2) + "X" + Repeat(")", (max - 1) / 2) + ";",
          Repeat("-(", (max - 1) / 2 + 1) + "X" + Repeat(")", (max - 1) / 2 + 1) + ";",
          2 * ((max - 1) / 2 + 1) + 1},
-        // A sum deep inside brackets: its levels add to those of the brackets around it.
-        {"sum in brackets", Repeat("(", max / 2) + Chain("+", max / 2) + Repeat(")", max / 2) + ";",
-         Repeat("(", max / 2) + Chain("+", max / 2 + 1) + Repeat(")", max / 2) + ";",
-         max / 2 + 2 * (max / 2)},
+        // Powers deep inside brackets: their levels add to those of the brackets around them.
+        {"powers in brackets", InBrackets(Chain("^", max / 2), max / 2),
+         InBrackets(Chain("^", max / 2 + 1), max / 2), max / 2 + 2 * (max / 2) + 1},
     };
     for (const DepthCase& c : cases) {
         prompter.clear();
@@ -498,10 +508,53 @@
         EXPECT_FALSE(code) << c.name;
         EXPECT_FALSE(engine.ValidResult) << c.name;
         ASSERT_EQ(prompter.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(prompter.boxes[0].text, "Fehler in " + c.deeper + " position:" +
-                                              std::to_string(c.position) +
-                                              "Ausdruck zu tief verschachtelt")
+        EXPECT_EQ(prompter.boxes[0].text, CompileDiagnosticText(c.deeper, {c.position, TooDeep}))
             << c.name;
+        EXPECT_NE(prompter.boxes[0].text.find(" position:" + std::to_string(c.position) + TooDeep),
+                  std::string::npos)
+            << c.name;
+    }
+}
+
+// A chain in brackets adds two levels, its own and that of its operands, whether it has two of
+// them or thousands: it fits into max-2 pairs of brackets and not into max-1.
+TEST_F(CompilerTest, ChainInBracketsAddsTheSameLevelsWhateverItsLength) {
+    const int max = MaxExpressionDepth;
+    for (std::string_view op : ChainOperators) {
+        for (int operands : {2, 3, 500, 2000}) {
+            SCOPED_TRACE(std::string(op) + " with " + std::to_string(operands) + " operands");
+            const std::string chain = Chain(op, operands);
+            TVarTable table = XTable();
+            TCode code;
+            EXPECT_FALSE(CompileFormula(engine, InBrackets(chain, max - 2), table, code).has_value());
+            EXPECT_TRUE(code);
+            EXPECT_TRUE(engine.ValidResult);
+
+            const auto diagnostic = CompileFormula(engine, InBrackets(chain, max - 1), table, code);
+            EXPECT_FALSE(code);
+            EXPECT_FALSE(engine.ValidResult);
+            ASSERT_TRUE(diagnostic.has_value());
+            EXPECT_EQ(diagnostic->message, TooDeep);
+            // Behind the opening brackets, and no later than the second operand.
+            EXPECT_GE(diagnostic->position, max);
+            EXPECT_LE(diagnostic->position, max + static_cast<int>(op.size()) + 1);
+        }
+    }
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// Outside brackets a chain may fill the longest formula there is, and still groups from the left.
+TEST_F(CompilerTest, ChainMayFillTheLongestFormula) {
+    for (std::string_view op : ChainOperators) {
+        const int operands = 1 + static_cast<int>((MaxFormulaLength - 1) / (op.size() + 1));
+        ASSERT_GT(operands, MaxExpressionDepth) << op;
+        TVarTable table = XTable();
+        TCode code;
+        CompileExpression(engine, Chain(op, operands) + ";", table, code);
+        ASSERT_TRUE(code) << op;
+        EXPECT_TRUE(prompter.boxes.empty()) << op;
+        EXPECT_EQ(CodeLength(code), 2u * operands - 1) << op;
+        EXPECT_TRUE(IsBinary(code.first()->Next->Next->Symbol)) << op;
     }
 }
 
@@ -543,7 +596,8 @@
         }
     }
 
-    // A chain of atoms: "^" groups from the right, the others from the left.
+    // A chain of atoms: "^" groups from the right and nests, the operands of the others all
+    // stand one level below the chain.
     Result Expression(int budget) {
         if (budget <= 2 || Pick(3) == 0) return Atom(budget);
         static const char* const ops[] = {"+", "-", "*", "/", " MOD ", "^"};
@@ -556,8 +610,7 @@
         for (int i = 1; i < count; ++i) text += ops[op] + atoms[i].text;
         int levels = 0;
         if (op < 5) {
-            levels = atoms[0].levels;
-            for (int i = 1; i < count; ++i) levels = 1 + std::max(levels, atoms[i].levels);
+            for (const Result& atom : atoms) levels = std::max(levels, 1 + atom.levels);
         } else {
             levels = atoms[count - 1].levels;
             for (int i = count - 2; i >= 0; --i) levels = 1 + std::max(levels, atoms[i].levels);
@@ -570,21 +623,31 @@
     std::mt19937 rng_;
 };
 
-// Height of the tree that the postfix code stands for, found without recursion.
+// Levels of the tree that the postfix code stands for, found without recursion. A left operand
+// of the same rank continues the chain and adds no level. Brackets leave no trace in the code,
+// so the result may be less than the levels of the text, but never more.
 int CodeHeight(const TCode& code) {
-    std::vector<int> stack;
+    struct Operand {
+        int height;
+        TSymbol top;  // its last operation, or the symbol of a single operand
+    };
+    std::vector<Operand> stack;
     for (const TCodeCell* c = code.first(); c; c = c->Next) {
-        if (IsOperand(c->Symbol)) {
-            stack.push_back(1);
-        } else if (IsBinary(c->Symbol)) {
-            int right = stack.back();
+        const TSymbol symbol = c->Symbol;
+        if (IsOperand(symbol)) {
+            stack.push_back({1, symbol});
+        } else if (IsBinary(symbol)) {
+            const int right = stack.back().height;
             stack.pop_back();
-            stack.back() = 1 + std::max(stack.back(), right);
+            const Operand left = stack.back();
+            const bool sameChain = (IsAdditive(symbol) && IsAdditive(left.top)) ||
+                                   (IsMultiplicative(symbol) && IsMultiplicative(left.top));
+            stack.back() = {std::max(sameChain ? left.height : left.height + 1, right + 1), symbol};
         } else {
-            stack.back() += 1;
-        }
-    }
-    return stack.size() == 1 ? stack.back() : -1;
+            stack.back() = {stack.back().height + 1, symbol};
+        }
+    }
+    return stack.size() == 1 ? stack.back().height : -1;
 }
 
 TEST_F(CompilerTest, DepthLimitOnRandomFormulas) {
@@ -592,7 +655,10 @@
     int refused = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomFormula generator(seed);
-        RandomFormula::Result formula = generator.Expression(1690);
+        // A chain spends budget on every operand but mostly gains a single level, so the budget
+        // is several times the limit; the formulas then have about MaxExpressionDepth levels.
+        RandomFormula::Result formula = generator.Expression(4550);
+        ASSERT_LE(formula.text.size(), MaxFormulaLength) << "seed " << seed;
         std::string text = formula.text + ";";
         prompter.clear();
         TVarTable table = XTable();
@@ -615,8 +681,29 @@
     EXPECT_GT(refused, 20);
 }
 
-// Texts far beyond the limit: no stack overflow, one message.
+// The deepest texts that the length limit lets through: no stack overflow, one message.
 TEST_F(CompilerTest, PathologicalTextsAreRefusedWithoutCrash) {
+    const int longest = static_cast<int>(MaxFormulaLength);
+    const std::string texts[] = {
+        NestedBrackets((longest - 1) / 2),
+        Repeat("(", longest) + ";",
+        Chain("^", (longest + 1) / 2) + ";",
+        NestedSines((longest - 1) / 5),
+        Repeat("-(", (longest - 1) / 3) + "X" + Repeat(")", (longest - 1) / 3) + ";",
+    };
+    for (const std::string& text : texts) {
+        prompter.clear();
+        TVarTable table = XTable();
+        TCode code;
+        CompileExpression(engine, text, table, code);
+        EXPECT_FALSE(code);
+        ASSERT_EQ(prompter.boxes.size(), 1u);
+        EXPECT_NE(prompter.boxes[0].text.find("Ausdruck zu tief verschachtelt"), std::string::npos);
+    }
+}
+
+// Beyond the length limit the nesting does not matter any more, and the box stays short.
+TEST_F(CompilerTest, TextsFarBeyondTheLengthLimitShowOneShortBox) {
     const std::string texts[] = {
         NestedBrackets(100000),
         Repeat("(", 200000) + ";",
@@ -630,21 +717,105 @@
         prompter.clear();
         TVarTable table = XTable();
         TCode code;
+        const auto diagnostic = CompileFormula(engine, text, table, code);
+        ASSERT_TRUE(diagnostic.has_value());
+        EXPECT_NE(diagnostic->message, TooDeep);
+        EXPECT_TRUE(prompter.boxes.empty());
+
         CompileExpression(engine, text, table, code);
         EXPECT_FALSE(code);
+        EXPECT_FALSE(engine.ValidResult);
         ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_NE(prompter.boxes[0].text.find("Ausdruck zu tief verschachtelt"), std::string::npos);
-    }
-}
-
-// Length alone is no depth: a product of 401 bracketed sums is about 400 levels deep.
+        EXPECT_EQ(prompter.boxes[0].text, CompileDiagnosticText(text, *diagnostic));
+        EXPECT_LT(prompter.boxes[0].text.size(), 1000u);
+    }
+}
+
+// One byte more than the limit is refused before the text is read: its name does not reach the
+// table. The final ";" does not count.
+TEST_F(CompilerTest, LengthLimitIsTestedBeforeTheTextIsRead) {
+    const std::string longest = "A" + Repeat("+A", static_cast<int>((MaxFormulaLength - 1) / 2));
+    ASSERT_EQ(longest.size(), MaxFormulaLength);
+    TVarTable table = NewVarTable();
+    TCode code;
+    const auto diagnostic = CompileFormula(engine, longest + "A;", table, code);
+    EXPECT_FALSE(code);
+    EXPECT_FALSE(engine.ValidResult);
+    EXPECT_EQ(VarCount(table), 0);
+    ASSERT_TRUE(diagnostic.has_value());
+    // The message names the limit, however it groups the digits.
+    std::string digits;
+    for (char ch : diagnostic->message)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    EXPECT_NE(digits.find(std::to_string(MaxFormulaLength)), std::string::npos)
+        << diagnostic->message;
+
+    EXPECT_FALSE(CompileFormula(engine, longest + ";", table, code).has_value());
+    EXPECT_TRUE(code);
+    EXPECT_TRUE(engine.ValidResult);
+    EXPECT_EQ(VarCount(table), 1);
+}
+
+// A quote taken apart: the piece of the formula, and whether "..." stands before or after it.
+struct Quote {
+    bool cutBefore;
+    std::string part;
+    bool cutAfter;
+};
+
+Quote SplitQuote(std::string quote) {
+    const std::string mark = "\xE2\x80\xA6";  // the ellipsis character in UTF-8
+    const bool cutBefore = quote.compare(0, mark.size(), mark) == 0;
+    if (cutBefore) quote.erase(0, mark.size());
+    const bool cutAfter = quote.size() >= mark.size() &&
+                          quote.compare(quote.size() - mark.size(), mark.size(), mark) == 0;
+    if (cutAfter) quote.resize(quote.size() - mark.size());
+    return {cutBefore, quote, cutAfter};
+}
+
+TEST_F(CompilerTest, LongTextsAreQuotedAroundTheErrorPosition) {
+    const std::string whole = Repeat("X", static_cast<int>(MaxQuotedFormula));
+    EXPECT_EQ(QuotedFormula(whole, 1), whole);
+
+    const std::string text = Repeat("X+", 300) + "?" + Repeat("+X", 300) + ";";
+    const struct {
+        std::size_t position;
+        bool cutBefore;
+        bool cutAfter;
+    } cases[] = {{1, false, true}, {601, true, true}, {text.size(), true, false}};
+    for (const auto& c : cases) {
+        const Quote quote = SplitQuote(QuotedFormula(text, static_cast<std::int64_t>(c.position)));
+        EXPECT_EQ(quote.cutBefore, c.cutBefore) << c.position;
+        EXPECT_EQ(quote.cutAfter, c.cutAfter) << c.position;
+        EXPECT_FALSE(quote.part.empty()) << c.position;
+        EXPECT_LE(quote.part.size(), MaxQuotedFormula) << c.position;
+        EXPECT_NE(text.find(quote.part), std::string::npos) << c.position;
+    }
+    // The character at the error position is part of the quote.
+    EXPECT_NE(QuotedFormula(text, 601).find('?'), std::string::npos);
+}
+
+TEST_F(CompilerTest, QuoteNeverCutsInsideACharacter) {
+    const std::string umlaut = "\xC3\xA4";
+    const std::string text = Repeat(umlaut, 300);
+    for (std::size_t position = 1; position <= text.size(); ++position) {
+        const Quote quote = SplitQuote(QuotedFormula(text, static_cast<std::int64_t>(position)));
+        const std::size_t characters = quote.part.size() / umlaut.size();
+        EXPECT_GT(characters, 0u) << position;
+        EXPECT_LE(characters, MaxQuotedFormula) << position;
+        EXPECT_EQ(quote.part, Repeat(umlaut, static_cast<int>(characters))) << position;
+    }
+}
+
+// Length alone is no depth: a product of 5001 bracketed sums is four levels deep (the product,
+// the bracket, the sum and its operands).
 TEST_F(CompilerTest, LongShallowFormulaCompiles) {
-    std::string text = "(X+1)" + Repeat("*(X+1)", 400) + ";";
+    std::string text = "(X+1)" + Repeat("*(X+1)", 5000) + ";";
     TVarTable table = XTable();
     TCode code;
     CompileExpression(engine, text, table, code);
     ASSERT_TRUE(code);
-    EXPECT_EQ(CodeLength(code), 401u * 3 + 400);
+    EXPECT_EQ(CodeLength(code), 5001u * 3 + 5000);
 }
 
 }  // namespace
@@ -718,6 +889,8 @@
     const Case cases[] = {
         {"product of 500", Chain("*", 500) + ";", false},
         {"quotient of 500", Chain("/", 500) + ";", false},
+        {"product of 16000", Chain("*", 16000) + ";", false},
+        {"quotient of 16000", Chain("/", 16000) + ";", false},
         {"mixed chain of 500", "X" + Repeat("*X/X MOD 7", 166) + ";", false},
         {"powers of 49", Chain("^", 49) + ";", false},
         {"powers of 50", Chain("^", 50) + ";", true},
